When one of the global atom calls fails, callers get the same 0 (or the atom back, for a delete) whatever went wrong. An unknown name, a damaged table file, a full table and a refused directory all look alike, and a name cut to nothing by a one-byte buffer looks like a missing atom. Please have each failing call leave its reason in errno, with ENODATA meaning that the name or atom is not in the table, and have successful calls leave errno as they found it. Return values and the table file must stay the same.

The four global atom calls reduce every failure to one value. globalAddAtom, globalFindAtom and globalGetAtomName return 0, and globalDeleteAtom returns the atom it was given. The helpers below them are just as terse: openTrustedDirectory returns -1, readTable and writeTable return false, and LockedTable keeps a single ok_ flag. The cause is known at the point of failure and is thrown away one level up.

This matters most for lookups. A 0 from globalFindAtom can mean that the name is simply absent, which is an ordinary answer, or that the table file cannot be read, which calls for a repair. A program that treats the second case as the first goes on as if the table were empty. The command-line tool in the program also calls these functions, and a tool of that kind can only tell its user that something failed.

Reading errno after a call does not help today, because nobody manages it. openTrustedDirectory calls mkdir every time and accepts EEXIST as the normal case. Suppose the directory and a well-formed table exist, and globalFindAtom is asked for the name "absent". It returns 0, and errno is probably still EEXIST from that mkdir, which has nothing to do with the answer. A successful call can leave the same EEXIST behind.

The public signatures have to stay, since the declarations are in a header that other code compiles against. That rules out an extra output parameter or a richer return type. errno is the natural channel: these functions are thin layers over system calls that already report through it, and a caller that ignores it gets exactly the values it gets now.

Inside the file I prefer not to pass the reason along in errno itself. A helper could set errno and return false, but its locals are destroyed after that, and FileDescriptor's destructor calls close, which may overwrite errno. So the helpers return an int instead: 0 for success, otherwise the errno value. A return expression is evaluated before destructors run, so return errno is safe at every depth.

FileDescriptor has to support this style. Its constructor takes the descriptor directly, which leaves the caller to read errno separately afterwards. I replace that with an adopt member that takes the result of an open call, reads errno first if the call failed, and returns the error. The lock_ member then no longer needs a unique_ptr to be filled in late, so the memory header goes as well, and valid() has no remaining use.

The public functions still face the same destructor problem, because LockedTable closes two descriptors when it goes out of scope. Setting errno in the return statement would be too early. A small CallErrno object, declared first in each function, solves this: locals are destroyed in reverse order, so its destructor runs after the table's. It writes the recorded error, or puts back the errno value found on entry when no error was recorded. That second half keeps mkdir's EEXIST from leaking out of successful calls.

The next choice is the code for a missing name or atom. ENOENT looks obvious, but mkdir returns ENOENT when the directory named by XDG_RUNTIME_DIR does not exist. A caller could then not tell an absent name from an unusable location, which is the very confusion I want to remove. ENODATA is in the standard cerrno header and is not an error I expect from the system calls used here, so it can stand for the missing entry.

The other codes follow from the checks already present. A null or empty name gives EINVAL, and a name above kMaxAtomNameLength gives ENAMETOOLONG. A bad buffer or a number below kFirstStringAtom also gives EINVAL. A reference count at UINT32_MAX gives EOVERFLOW, and no free atom gives ENOSPC. A table above kMaxTableBytes gives EFBIG, and a file that parseAtomTable rejects gives EBADMSG. A directory or table file that fails the ownership, type or mode checks gives EPERM. Those checks themselves keep their conditions.

Some codes remain shared. write can fail with ENOSPC on a full disk, and a system call can return EPERM itself. In both cases the meaning is close enough to be useful, and inventing private numbers would break strerror. The comment at the top of the file should say so openly, along with the list of codes.

The one-byte buffer shows the gain clearly. For a 10-byte name and a bufferSize of 1, globalGetAtomName writes only the terminator and returns 0, the same as for an atom that is not in the table. With the new behaviour, a caller that sets errno to 0 beforehand finds 0 after the first case and ENODATA after the second. The return values are identical, so existing callers are unaffected.

A missing table file needs care, because it is not an error. readTable treats ENOENT from opening "table" as an empty table, and that must keep returning success. With a fresh directory, globalFindAtom for "absent" therefore reaches the lookup and reports ENODATA, not ENOENT. Any other failure to open that file is passed up as it is.

The ordering inside LockedTable stays: directory, then lock, then table, with the retry of flock on EINTR. On a refused directory the descriptor now stays open until the LockedTable is destroyed, instead of being closed inside openTrustedDirectory. That lasts only until the call returns, and nothing uses it in between. The same holds for delete: when save fails, it still returns the atom, and the reason comes from writeTable.

Tests should set errno to a marker value before each call. They should check that the marker survives a successful add, find and delete, and that a lookup of an unknown name gives ENODATA with and without a table file. A file of garbage bytes should give EBADMSG, a 256-byte name ENAMETOOLONG, and a directory of mode 0750 EPERM. A pair of cases for the one-byte buffer, one with a present atom and one with a missing atom, would pin down the distinction that the return value cannot express.

@@ -1,10 +1,16 @@
 /*
  * Carries out the global atom calls as short transactions on a table file shared between
  * processes. A call with usable arguments builds a LockedTable, which opens the private directory,
- * takes the lock and reads the entries; ok() must be checked before they are used. Adding and
+ * takes the lock and reads the entries; error() must be 0 before they are used. Adding and
  * deleting hold the lock exclusively, change the entries in memory and call save(), while the two
  * lookups share the lock and leave the table file alone. No entries are kept between calls, so
  * each one sees what other processes saved.
+ *
+ * A call that fails sets errno, and one that succeeds leaves errno as it found it. EINVAL and
+ * ENAMETOOLONG mean unusable arguments, ENODATA a name or atom that is not in the table, EOVERFLOW
+ * a reference count at its limit, ENOSPC that every string atom is in use, EPERM a directory or
+ * table file that is not trusted, EFBIG a table file that is too large and EBADMSG a malformed
+ * one. Other values come from the system call that failed, as ENOSPC and EPERM also can.
  */
 #include "platform/atoms.h"
 
@@ -16,7 +22,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 // A file descriptor closed on scope exit.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor() = default;
     ~FileDescriptor() {
         if (fd_ >= 0) {
             close(fd_);
@@ -40,11 +45,20 @@
     // unrelated file that had been given the same number.
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Takes over the result of an open call made just before. Returns 0, or the errno value when
+    // that call failed.
+    int adopt(int fd) {
+        const int error = fd < 0 ? errno : 0;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+        return error;
+    }
     int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 std::string tableDirectoryPath() {
@@ -60,41 +74,47 @@
 // Opens the table directory, creating it when missing, and trusts it only when
 // it is a real directory (not a link) of this user that nobody else may enter:
 // in a shared place such as /tmp another user could have made it first.
-int openTrustedDirectory() {
+// Like the helpers below, it returns 0 or the errno value of what went wrong.
+int openTrustedDirectory(FileDescriptor* directory) {
     const std::string path = tableDirectoryPath();
     // EEXIST is the normal case after the first use; the checks on the opened descriptor below
     // decide whether the directory is acceptable.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return -1;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+        return errno;
+    }
+    if (const int error = directory->adopt(
+            open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
+        return error;
     }
     struct stat status {};
     // Examining the descriptor instead of the path ensures that the directory checked is the one
     // later openat calls use. A mode of 0750 is refused, because 0750 & 0077 leaves 050.
-    if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 0077) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool ownRegularFile(int fd) {
+    if (fstat(directory->get(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 0077) != 0) {
+        return EPERM;
+    }
+    return 0;
+}
+
+int checkOwnRegularFile(int fd) {
     struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
-}
-
-bool readTable(int directory, std::vector<AtomEntry>* entries) {
-    FileDescriptor file(openat(directory, "table", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid()) {
+    if (fstat(fd, &status) != 0) {
+        return errno;
+    }
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() ? 0 : EPERM;
+}
+
+int readTable(int directory, std::vector<AtomEntry>* entries) {
+    FileDescriptor file;
+    const int opened = file.adopt(openat(directory, "table", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened != 0) {
         entries->clear();
-        return errno == ENOENT;  // no table yet: an empty one
-    }
-    if (!ownRegularFile(file.get())) {
-        return false;
+        return opened == ENOENT ? 0 : opened;  // no table yet: an empty one
+    }
+    if (const int error = checkOwnRegularFile(file.get())) {
+        return error;
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[8192];
@@ -105,27 +125,31 @@
             // Checked after each chunk, so an oversized file ends the read early instead of
             // filling memory.
             if (bytes.size() > kMaxTableBytes) {
-                return false;
+                return EFBIG;
             }
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return parseAtomTable(bytes.data(), bytes.size(), entries);
+            return errno;
+        }
+    }
+    return parseAtomTable(bytes.data(), bytes.size(), entries) ? 0 : EBADMSG;
 }
 
 // Replaces the table file whole: a crash leaves the old table or the new one.
-bool writeTable(int directory, const std::vector<AtomEntry>& entries) {
+int writeTable(int directory, const std::vector<AtomEntry>& entries) {
     const std::vector<uint8_t> bytes = serializeAtomTable(entries);
     {
         // The new file is written beside the old one, and O_TRUNC clears what an earlier failed
         // attempt may have left. The enclosing block closes it before the rename.
-        FileDescriptor file(openat(directory, "table.new",
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid() || !ownRegularFile(file.get())) {
-            return false;
+        FileDescriptor file;
+        if (const int error = file.adopt(
+                openat(directory, "table.new",
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600))) {
+            return error;
+        }
+        if (const int error = checkOwnRegularFile(file.get())) {
+            return error;
         }
         size_t written = 0;
         while (written < bytes.size()) {
@@ -135,39 +159,43 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
+                return errno;
             }
             written += static_cast<size_t>(put);
         }
     }
-    return renameat(directory, "table.new", directory, "table") == 0;
+    return renameat(directory, "table.new", directory, "table") == 0 ? 0 : errno;
 }
 
 // One operation on the table under the cross-process lock. The lock is a file
 // of its own, so that replacing the table file does not drop it.
 class LockedTable {
   public:
-    // Each early return leaves ok_ false. The table is read only once the lock is held; otherwise
+    // Each early return leaves error_ set. The table is read only once the lock is held; otherwise
     // another process could replace it between the read and save(), and its change would be lost.
-    explicit LockedTable(bool exclusive) : directory_(openTrustedDirectory()) {
-        if (!directory_.valid()) {
+    explicit LockedTable(bool exclusive) {
+        error_ = openTrustedDirectory(&directory_);
+        if (error_ != 0) {
             return;
         }
-        lock_ = std::make_unique<FileDescriptor>(
+        error_ = lock_.adopt(
             openat(directory_.get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!lock_->valid()) {
+        if (error_ != 0) {
             return;
         }
-        int locked;
-        do {
-            locked = flock(lock_->get(), exclusive ? LOCK_EX : LOCK_SH);
-        } while (locked != 0 && errno == EINTR);
-        ok_ = locked == 0 && readTable(directory_.get(), &entries_);
-    }
-
-    bool ok() const { return ok_; }
+        while (flock(lock_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+        error_ = readTable(directory_.get(), &entries_);
+    }
+
+    // 0 when the lock is held and the entries are read, else the errno value of what failed.
+    int error() const { return error_; }
     std::vector<AtomEntry>& entries() { return entries_; }
-    bool save() { return writeTable(directory_.get(), entries_); }
+    int save() { return writeTable(directory_.get(), entries_); }
 
     AtomEntry* find(const std::string& name) {
         for (AtomEntry& entry : entries_) {
@@ -206,80 +234,103 @@
 
   private:
     FileDescriptor directory_;
-    std::unique_ptr<FileDescriptor> lock_;  // closing it releases the lock
+    FileDescriptor lock_;  // closing it releases the lock
     // Pointers from find() point into this vector, so adding or erasing an entry can invalidate
     // them.
     std::vector<AtomEntry> entries_;
-    bool ok_ = false;
+    int error_ = 0;
 };
 
-bool validName(const char* name) {
-    if (name == nullptr) {
-        return false;
-    }
-    const size_t length = std::strlen(name);
-    return length > 0 && length <= kMaxAtomNameLength;
+// Gives the outcome of one call to its caller through errno. It is declared before the LockedTable,
+// so that its destructor runs last and closing the files cannot overwrite the value.
+class CallErrno {
+  public:
+    CallErrno() : found_(errno) {}
+    ~CallErrno() { errno = error_ != 0 ? error_ : found_; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Records why the call fails and passes on the value it returns then.
+    Atom fail(int error, Atom result = 0) {
+        error_ = error;
+        return result;
+    }
+
+  private:
+    const int found_;
+    int error_ = 0;
+};
+
+int checkName(const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        return EINVAL;
+    }
+    return std::strlen(name) <= kMaxAtomNameLength ? 0 : ENAMETOOLONG;
 }
 
 }  // namespace
 
 Atom globalAddAtom(const char* name) {
-    if (!validName(name)) {
-        return 0;
+    CallErrno outcome;
+    if (const int error = checkName(name)) {
+        return outcome.fail(error);
     }
     LockedTable table(true);
-    if (!table.ok()) {
-        return 0;
+    if (table.error() != 0) {
+        return outcome.fail(table.error());
     }
     Atom result;
     if (AtomEntry* existing = table.find(std::string(name))) {
         // One more reference would wrap the count to 0, which the parser rejects, so the call
         // fails with the file unchanged.
         if (existing->references == UINT32_MAX) {
-            return 0;
+            return outcome.fail(EOVERFLOW);
         }
         existing->references += 1;
         result = existing->atom;
     } else {
         result = table.freeAtom();
         if (result == 0) {
-            return 0;
+            return outcome.fail(ENOSPC);
         }
         table.entries().push_back(AtomEntry{result, 1, name});
     }
     // The atom is handed out only after the table holding it has been saved; on failure the change
     // disappears with the local copy.
-    return table.save() ? result : 0;
+    const int error = table.save();
+    return error == 0 ? result : outcome.fail(error);
 }
 
 Atom globalFindAtom(const char* name) {
-    if (!validName(name)) {
-        return 0;
+    CallErrno outcome;
+    if (const int error = checkName(name)) {
+        return outcome.fail(error);
     }
     LockedTable table(false);
-    if (!table.ok()) {
-        return 0;
+    if (table.error() != 0) {
+        return outcome.fail(table.error());
     }
     const AtomEntry* entry = table.find(std::string(name));
-    return entry != nullptr ? entry->atom : 0;
+    return entry != nullptr ? entry->atom : outcome.fail(ENODATA);
 }
 
 uint32_t globalGetAtomName(Atom atom, char* buffer, int bufferSize) {
+    CallErrno outcome;
     if (buffer == nullptr || bufferSize <= 0 || atom < kFirstStringAtom) {
-        return 0;
+        return outcome.fail(EINVAL);
     }
     LockedTable table(false);
-    if (!table.ok()) {
-        return 0;
+    if (table.error() != 0) {
+        return outcome.fail(table.error());
     }
     const AtomEntry* entry = table.find(atom);
     if (entry == nullptr) {
-        return 0;
+        return outcome.fail(ENODATA);
     }
     size_t length = entry->name.size();
     // One byte is kept for the terminator: a 10-byte name and a bufferSize of 4 give 3 bytes and a
     // return value of 3. With a bufferSize of 1 the result is an empty string and 0, the same
-    // value as for a missing atom.
+    // value as for a missing atom, but errno is then left alone instead of set to ENODATA.
     if (length > static_cast<size_t>(bufferSize) - 1) {
         length = static_cast<size_t>(bufferSize) - 1;
     }
@@ -290,12 +341,13 @@
 
 Atom globalDeleteAtom(Atom atom) {
     // Numbers below the string range have no entry here, and returning the atom reports failure.
+    CallErrno outcome;
     if (atom < kFirstStringAtom) {
-        return atom;
+        return outcome.fail(EINVAL, atom);
     }
     LockedTable table(true);
-    if (!table.ok()) {
-        return atom;
+    if (table.error() != 0) {
+        return outcome.fail(table.error(), atom);
     }
     std::vector<AtomEntry>& entries = table.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -307,9 +359,10 @@
         if (--entries[i].references == 0) {
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        return table.save() ? 0 : atom;
-    }
-    return atom;
+        const int error = table.save();
+        return error == 0 ? Atom{0} : outcome.fail(error, atom);
+    }
+    return outcome.fail(ENODATA, atom);
 }
 
 }  // namespace zv::platform
